In the maximum viewing angle window, the observer's distance changes only through the up-down or the arrow keys, although the graph already shows the angle against that distance. Reaching a chosen point of the curve takes many single steps.

Let the user press the left button on the graph, or drag with it held, to bring the marker to the distance under the pointer. Beyond either end of the range, the nearest allowed distance applies. The up-down must follow, the program's cursor should show over the graph, and this must keep working after the window is resized. The other mouse buttons behave as before.

In this window the up-down `sposta` is the single input for the observer's distance. The constructor connects its change to `spostaClick`, and nothing near that connection deals with the mouse. The graph is a picture on the backing image, so a press on it falls on the bare window and has no effect on the distance. The base window also steps the up-down from the arrow keys, but one position at a time.

That is awkward for this tool in particular. Its purpose is to let somebody look for the distance at which the angle is greatest, and the curve shows roughly where that is. The natural gesture is to point at the curve and see the lines of sight and the values for that distance. Today the user has to translate what they see into a long run of steps.

The graph therefore needs something that receives mouse events. Overriding the mouse handlers of `Tvisione` would need new declarations in its class, and this work should stay inside the implementation. An event filter on the whole window would also work, but it would have to test each event against the graph's rectangle and switch the cursor by hand. I prefer a small child widget, local to this file, that covers exactly the graph bitmap. Its geometry does the hit testing, it can carry its own cursor, and Qt keeps sending it the moves of a drag that leaves its bounds.

The child must not disturb what is on screen. A plain `QWidget` without an automatically filled background paints nothing, so the backing picture still shows through it. I lower it below its siblings, because the control bar lies across the top of the window and the box of the values can reach into the graph's half when the window is very low. Those controls keep receiving their own clicks. `useProgramCursor` gives the area the cursor that the program uses on controls the user clicks, which is also the only sign that the graph can be used this way.

The pointer's abscissa has to become a distance. The shared `marker` function defines where a value stands: at (11 W) div 20 + s v + 2 in window coordinates, where s is the tool's `pixelsPerUnit`. I ask `marker` for the abscissa of value 0 instead of writing the formula a second time, then divide the offset by s and round. Only the abscissa matters here, so the top divisor I pass can be 1. The moving marker is probably drawn with the same function and the same row of the frame table; a test should confirm that the marker really lands under the pointer.

A distance is not yet a position of the up-down. The model describes `d` as the distance at the position of `sposta`, and I do not want to assume that the two numbers are equal or even grow in the same direction. So I take a copy of the model, run `spostaClick` on the copy for the positions in the up-down's range, and keep the position whose `d` is nearest to the wanted one. The loop ends as soon as the match is exact. The copy is passed by value, so the window's own model does not change during the search.

The search costs one angle and a few short texts for each position tried. The range probably spans a few hundred positions, since the distances are screen pixels, so this should be acceptable for a mouse move. A table of distances prepared in advance would be faster, but it would be a second record of the model's rule that has to stay correct. I would add one only if a drag turned out to be slow.

The result goes into `sposta->setValue` and nowhere else. That call emits the change signal when the value differs, so the existing connection recomputes the model, rewrites the labels and paints the window just as a step does. When the pointer moves without reaching a new position, `setValue` emits nothing and no drawing happens. The number in the up-down and the marker therefore cannot drift apart.

Take a client width of 1000 and, for the example, one pixel per unit. Value 0 stands at abscissa 552, so a press at 702 asks for distance 150 and the up-down goes to the position whose `d` is nearest to 150. Under the present code the same press leaves the up-down where it was. A press at 540, to the left of the axis, asks for -12. If the allowed distances are not negative, the nearest one is the smallest, and no separate clamp is needed. A drag far to the right ends at the largest distance in the same way.

Only the left button counts. A press of another button, or a move without the left button held, goes to the `QWidget` handler, which ignores the event so that it travels on to the window as it does now. The second press of a double click reaches the press handler through Qt's default, so it simply points again. A left press on a tool window that is not the active one will move the marker as well as activate the window, which I consider the expected behaviour for a control.

The search calls the model from inside a Qt mouse handler, and a run-time error raised there must not travel through Qt's event code. The handlers connected through `onChange` are already guarded for this reason, so the area runs its callback through `guardedHandler` too. An error would then show the usual box and leave the window usable.

Resizing is the other place that has to change. `resizeEvent` gives the model the new size, makes the bitmaps again and moves the box, and the area has to follow the graph at that point. At 1000 by 600 the area is 500 by 300 with its corner at (502, 0), and these figures come from the model's `split()`. I find the widget again by its object name, because the class has no member for it. This runs only once `built_` is set, when the area already exists. The conversion reads the model's current size at every event, so it needs no update of its own.

A test should press the left button at the abscissa of a known distance and check that `model.d` and the value of `sposta` agree with it. It should also drag past both ends and expect the smallest and largest distances, press the right button and expect no change, and repeat the first check after a resize. One more case worth having is a press on the control bar where it overlaps the graph, which must still reach the bar.

@@ -3,16 +3,26 @@
  * the model, which recomputes the angle and the texts; the labels are then rewritten and the
  * window painted. The two bitmaps depend on the client size and the fixed heights, not on the
  * distance, so a step reuses them and a resize makes them again.
+ *
+ * The graph takes the mouse as well: the left button, pressed or held, puts the up-down at the
+ * position whose distance lies under the pointer, and the up-down's handler does the rest.
  */
 #include "optimisation/anvismax.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/colours.h"
 #include "core/guardedhandlers.h"
@@ -22,6 +32,76 @@
 #include "platform/services.h"
 
 namespace optimisation {
+
+namespace {
+
+// The object name of the mouse area; resizeEvent finds the area by it.
+constexpr const char* graphAreaName = "areaGrafico";
+
+// The area over the graph that takes the mouse. It paints nothing, so the backing picture shows
+// through it. It hands on the pointer's abscissa, in window coordinates, when the left button
+// goes down and at every move while it is held.
+class GraphArea : public QWidget {
+ public:
+  GraphArea(QWidget* window, std::function<void(int)> pointed)
+      : QWidget(window), pointed_(std::move(pointed)) {
+    setObjectName(QString::fromLatin1(graphAreaName));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pointAt(event);
+    else
+      QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton)
+      pointAt(event);
+    else
+      QWidget::mouseMoveEvent(event);
+  }
+
+ private:
+  // Guarded like the handlers of the controls: no run-time error goes through Qt's event code.
+  void pointAt(QMouseEvent* event) {
+    const int x = mapToParent(event->position().toPoint()).x();
+    guardedHandler([this, x] { pointed_(x); })();
+  }
+
+  std::function<void(int)> pointed_;
+};
+
+// The area covers the graph bitmap.
+void placeGraphArea(QWidget* area, const Split& split) {
+  const Point at = split.graphAt();
+  area->setGeometry(at.x, at.y, split.graphWidth(), split.graphHeight());
+}
+
+// The distance whose marker stands nearest to the abscissa x of the window; negative to the left
+// of the axis.
+int distanceAt(const Split& split, int pixelsPerUnit, int x) {
+  const int zero = marker(split, 0, pixelsPerUnit, 1).points.front().x;
+  return static_cast<int>(std::lround(static_cast<double>(x - zero) / pixelsPerUnit));
+}
+
+// The position within first..last whose distance is nearest to d. The model itself tells the
+// distance of a position; `probe` is a copy, so the window's model stays as it is.
+int positionNearest(VisioneModel probe, int first, int last, int d) {
+  int nearest = first;
+  int gap = std::numeric_limits<int>::max();
+  for (int p = first; p <= last && gap > 0; ++p) {
+    probe.spostaClick(p);
+    const int g = std::abs(probe.d - d);
+    if (g < gap) {
+      gap = g;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 QPointer<Tvisione> visione;
 
@@ -82,6 +162,15 @@
   // Connected after the range and value are set, so that those settings do not start a recompute
   // while the labels are still missing.
   onChange(sposta, this, [this] { spostaClick(); });
+  // The mouse on the graph only moves the up-down, whose handler above then recomputes. The area
+  // is lowered so that the bars and the box of the values stay over it.
+  auto* area = new GraphArea(this, [this](int x) {
+    const int d = distanceAt(model.split(), frame().pixelsPerUnit, x);
+    sposta->setValue(positionNearest(model, sposta->minimum(), sposta->maximum(), d));
+  });
+  area->lower();
+  useProgramCursor({area});
+  placeGraphArea(area, model.split());
   // The two bitmaps, once for the life of the window.
   drawBitmaps();
   FormPaint();
@@ -138,6 +227,7 @@
   makeBitmaps();
   drawBitmaps();
   placePanel3();
+  placeGraphArea(findChild<QWidget*>(QString::fromLatin1(graphAreaName)), model.split());
   // What the larger picture held outside the new bitmaps goes black.
   if (!backingImage().isNull()) backingImage().fill(colours::black);
   FormPaint();
